The Windows file tests say little about what a write leaves beside the file. Only the plain replacement case counts the folder's entries. The read-only and held-file cases compare file contents, so a stray temporary there would go unnoticed, and nothing covers an `OutputFile` given up before its commit. In these cases the tests should pin down exactly which names the folder holds, including the temporary while a write is under way and the one kept after a refused commit. Leftovers matter because they take up disk space in users' folders.

`OutputFile` makes two promises: the final name holds either the old file or the whole new one, and the temporary beside it does not outlive its use. The tests here check the first promise well, by reading the file back. They check the second one in a single place, where `std::distance` over a `directory_iterator` must give 1 after a plain commit.

The other tests in this group have no such check. After a read-only file is replaced, the test reads "new" back and looks at `FILE_ATTRIBUTE_READONLY`. After `replace_file` it reads "newer". After a held file is let go, it checks that the commit succeeded and reads "new". All of that stays true if a second file lies in the folder, and these are the paths where a leftover is most likely, because the mark or the open handle gets in the way of a simple rename.

Take the read-only case. Suppose the replacement worked but left a file named like "chỉ đọc.img.1a2b3c4d.tmp". Under the present checks the content is "new", the attribute is set, and the test passes. With the folder's names compared, the expected set is the single name "chỉ đọc.img", the actual set has two names, and the test fails with the stray one printed.

A set of names suits this better than repeating the count. A count of 1 has to be read together with the content check to mean anything, and when it fails it says only that there were 2 entries. It also cannot express the refused commit well, where two entries are correct but only if the second is the very temporary that `out.temporary()` named. So I want a small helper, `names_in`, that returns a `std::set<std::string>`, which also makes the listing order irrelevant. It needs `<set>` among the standard includes.

For the listing itself I use `FolderListing`, not `directory_iterator`. It hands names out as UTF-8 text, which is what the expected names in this file are written in, so "tải.img" compares directly with no conversion in the test. It leaves "." and ".." out, so an empty folder gives an empty set. The views it returns are valid only until the next call of `next()`, so the helper has to copy each name into the set. If the folder cannot be listed, the helper records a failure itself; otherwise an empty result could pass for an empty folder.

In the plain replacement test I can look at two moments. Before the commit, the target still reads "old content that is longer", and the folder should hold "tải.img" and the file name of `out.temporary()`. That shows that the temporary really is beside the target and under a name of its own. After the commit the set should be "tải.img" alone, which is at least as strict as the count of 1 that it replaces.

The held-file test needs two different expectations. When the holder lets go, the commit succeeds and only "ảnh.img" should remain, even though `keep_if_unplaced()` was called, because that call matters only for a rename that fails. When the holder never lets go, the error text says that the new version is still there, so the folder should hold "ảnh.img" and that temporary. Its path is already saved in `temporary` ahead of the check, so I compare with that.

What remains is the write that is given up. The header describes two ways: `discard()` closes and removes the temporary, and the destructor removes it unless it was committed. I cover `discard()` with no file at the final name, where the folder must end up empty. I cover it again after `close()` with an old file present, since the handle is then already gone and only the removal is left to do. The destructor gets a scope of its own, with the old file present. In the last two cases the folder should hold the one name and the file should still read "old".

I use a separate `OutputFile` for each of these cases instead of reopening one. The subject is what a single abandoned write leaves behind, and reuse after `discard()` would mix a second question into it. The `.part` suffix is the one the held-file test already passes to `open`, so it brings in nothing new.

For `replace_file` there is one more thing worth pinning down: it is a move, so its source must be gone. After "newer" is moved over the read-only file, a set holding just "chỉ đọc.img" shows both that the source name has disappeared and that no helper file has stayed. None of these expectations depends on timing or on the random part of a temporary's name, because that part is always read from the object. They follow from the documented behaviour, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -227,6 +228,49 @@
     EXPECT_FALSE(listing->modified("missing").has_value());
 }
 
+namespace {
+
+// The names of all entries of a folder, to see which files a write leaves there.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    auto listing = FolderListing::open(folder);
+    EXPECT_TRUE(listing.has_value()) << utf8_of_path(folder);
+    if (!listing) return names;
+    while (auto e = listing->next()) names.emplace(e->name);
+    return names;
+}
+
+}  // namespace
+
+// A write given up before its commit, by discard() or by the end of the OutputFile, leaves the
+// folder as it was: the old file whole, or no file, and no temporary.
+TEST(WindowsFiles, AnOutputFileGivenUpLeavesNoTemporary) {
+    test::TempDir t;
+    const fs::path target = t.path() / path_from_utf8("tải.img");
+    OutputFile discarded;
+    ASSERT_TRUE(discarded.open(target, ".part").has_value());
+    ASSERT_TRUE(discarded.write("new", 3).has_value());
+    discarded.discard();
+    EXPECT_EQ(names_in(t.path()), std::set<std::string>{});
+
+    ASSERT_TRUE(write_file(target, "old").has_value());
+    OutputFile closed;
+    ASSERT_TRUE(closed.open(target, ".part").has_value());
+    ASSERT_TRUE(closed.write("new", 3).has_value());
+    ASSERT_TRUE(closed.close().has_value());
+    closed.discard();
+    EXPECT_EQ(names_in(t.path()), std::set<std::string>{"tải.img"});
+    EXPECT_EQ(read_file(target).value_or(""), "old");
+
+    {
+        OutputFile dropped;
+        ASSERT_TRUE(dropped.open(target, ".part").has_value());
+        ASSERT_TRUE(dropped.write("new", 3).has_value());
+    }
+    EXPECT_EQ(names_in(t.path()), std::set<std::string>{"tải.img"});
+    EXPECT_EQ(read_file(target).value_or(""), "old");
+}
+
 TEST(WindowsFiles, OutputFileReplacesWholeAndReportsFailures) {
     test::TempDir t;
     const fs::path target = t.path() / path_from_utf8("tải.img");
@@ -235,9 +279,10 @@
     ASSERT_TRUE(out.open(target).has_value());
     ASSERT_TRUE(out.write("new", 3).has_value());
     EXPECT_EQ(read_file(target).value_or(""), "old content that is longer");
+    EXPECT_EQ(names_in(t.path()), (std::set<std::string>{"tải.img", utf8_of_path(out.temporary().filename())}));
     ASSERT_TRUE(out.commit().has_value());
     EXPECT_EQ(read_file(target).value_or(""), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(t.path()), std::set<std::string>{"tải.img"});
 
     OutputFile missing;
     auto r = missing.open(t.path() / "no-folder" / "x");
@@ -436,10 +481,12 @@
     ASSERT_TRUE(write_file(file, "new").has_value());
     EXPECT_EQ(read_file(file).value_or(""), "new");
     EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(names_in(t.path()), std::set<std::string>{"chỉ đọc.img"});
     // A move over it alone (a release's hard link) replaces it too.
     ASSERT_TRUE(write_file(t.path() / "newer", "newer").has_value());
     ASSERT_TRUE(replace_file(t.path() / "newer", file).has_value());
     EXPECT_EQ(read_file(file).value_or(""), "newer");
+    EXPECT_EQ(names_in(t.path()), std::set<std::string>{"chỉ đọc.img"});
 }
 
 // A file that another program (a virus scanner, the window) holds open is replaced once it lets
@@ -464,6 +511,7 @@
     auto replaced = out.commit();
     let_go.join();
     ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(names_in(t.path()), std::set<std::string>{"ảnh.img"});
     EXPECT_EQ(read_file(file).value_or(""), "new");
 
     held = hold();
@@ -476,6 +524,7 @@
     CloseHandle(held);
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().ends_with("; bản mới vẫn còn ở " + utf8_of_path(temporary))) << refused.error();
+    EXPECT_EQ(names_in(t.path()), (std::set<std::string>{"ảnh.img", utf8_of_path(temporary.filename())}));
     EXPECT_EQ(read_file(temporary).value_or(""), "newer");
     EXPECT_EQ(read_file(file).value_or(""), "new");
 }
